The stand-in server ignores the Range header. A client that asks for part of a scripted body gets the whole body with status 200, so tests cannot exercise seeking or resuming against it. A GET with a valid byte range on a route that answers 200 with a non-empty body should get status 206 and exactly the bytes asked for, including when several ranges are asked at once. A range wholly past the end should get 416 with the body's size. A malformed Range header, an If-Range condition, another method, another status and a redirect should be answered as they are today.

In `serve`, whatever `handle` returns goes to the `send` lambda unchanged. That lambda knows two forms of answer: the body with its content type, or the body with `Content-Type` and `Location` when the response carries a redirect target. Neither form looks at the request, so the Range header has no influence on the status, the body or the headers that go out.

A scripted handler cannot make up for this. `StandInResponse` has a status, a body, a content type, a delay and a location, but nothing that could become a `Content-Range` header. A handler could return status 206 with a shortened body, but the client would not be told which bytes it holds or how long the whole is, and a client that checks the header would rightly reject such an answer.

The work belongs in `serve` rather than in `handle`. `handle` is virtual, and the stand-ins that speak a protocol override it, so range logic there would be bypassed by each override. Applying it to the result of `handle` covers scripted routes and overrides alike, and handlers can go on returning whole bodies without knowing about ranges.

I also want to leave `StandInResponse` as it is, because it is the type that every handler builds. The extra header is needed only between choosing the answer and writing it, so a small file-local struct, `WireAnswer`, holds the response together with its `contentRange`. A free function, `writeAnswer`, takes over from the `send` lambda and gains a third form for answers with a `Content-Range`. The header list stays written out in braces at each call, in the form the present `Location` call uses.

The conditions for cutting a body are deliberately narrow. The method must be GET, the status 200, the location empty and the body non-empty. A 404 from an unrouted path therefore stays a 404, and a handler that returns 206 by itself is left alone. An empty body has no byte that a range could select, and HTTP lets a server ignore the header, so it keeps its 200 instead of turning into an error.

A request with If-Range also gets the whole body. The condition means "send the part only if the content still matches this validator", and none of the forms that this server writes includes an entity tag or a modification date. No validator can match, so the full answer is the correct one.

Parsing has to separate two kinds of failure. A header that is malformed, such as `bytes=5-2` or `bytes=abc`, or one that uses another unit, has to be ignored, which means a normal 200. A header that is well formed but selects nothing has to give 416. `rangesWithin` therefore returns an optional list: no list for a header to ignore, and an empty list for one that cannot be satisfied.

Numbers need some care too. `toLongLong` alone would accept a leading sign, so `position` first checks that the text consists of digits. A value too large for 64 bits is still valid syntax and simply lies past any body, so it becomes the largest `qint64` and not a parse failure. For a suffix range, subtracting that value from the size gives a negative number without overflow, and the start is then clamped to 0.

Take a GET route that returns the ten bytes `0123456789`, and a request with `Range: bytes=2-5`. Under the present lines the client receives status 200 and all ten bytes. Under the new lines `rangesWithin` yields one range with `first` 2 and `last` 5, and the client receives status 206, the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3` it receives `789` and `bytes 7-9/10`, and `bytes=8-100` is clamped to `bytes 8-9/10`.

On the same body, `bytes=20-` gives 200 and ten bytes today. It will give status 416, an empty body and `Content-Range: bytes */10`, from which a client can learn the real size. In a mixed request such as `bytes=0-1,20-30`, the second range is dropped and the first is answered as an ordinary single part.

When more than one range remains, the answer becomes `multipart/byteranges`, and each part carries its own `Content-Type` and `Content-Range`. I could ignore such requests and send the whole body, but then a client's handling of multipart answers would stay untestable. The boundary must not occur in the content, so it grows by one character for as long as the scripted body contains it. The body is finite, so that loop ends.

Late answers need no rule of their own. The cut response starts as a copy of the scripted one, so `delayMs` survives for 206 and 416 alike. The cut is made when the request arrives, and the timer lambda captures the finished `WireAnswer` by value, just as it holds the response today. The check on the connection and the count in `m_lateAnswers` stay as they are. Redirects skip the range step altogether, since only the other branch calls it, and the client probably repeats its Range header at the new address.

I do not plan to add `Accept-Ranges` to ordinary answers. It would change the headers of every scripted response for the sake of a hint, and a client that sends Range learns from the 206 that ranges work. Callers notice a difference only when their GET already carries a Range header. A media player probably sends one, so whether any present test relies on that header being ignored still has to be checked.

Tests should pin down the single, open-ended and suffix forms with exact bytes and `Content-Range` values, the clamped end, and the 416 with its size. They should also show that a malformed header, an If-Range request, a POST and a 404 come back whole. One multipart case should check both parts and the closing boundary, and one delayed case should show that `waitForLateAnswers` still returns true after a partial answer.

@@ -9,9 +9,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A part of a body, from `first` to `last`, both included as in a Content-Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One answer as it goes out: the response, and the Content-Range header to send with it, empty
+// for none.
+struct WireAnswer {
+    StandInResponse response;
+    QByteArray contentRange;
+};
 
 // Routes are keyed by this text. Any method outside the seven listed becomes "OTHER", which only a
 // "*" route can answer.
@@ -37,6 +53,119 @@
     }
 }
 
+// A number of a Range header, or nothing when the text is anything but digits. A number too large
+// to hold is still a valid one, past the end of any body.
+std::optional<qint64> position(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The ranges that a Range header selects from a body of `size` bytes, in the order asked. No list
+// at all means a header to ignore: malformed, or in another unit. An empty list means a well-formed
+// header whose ranges all miss the body.
+std::optional<QList<ByteRange>> rangesWithin(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> parts = header.mid(unit.size()).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray spec = part.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const std::optional<qint64> last = position(spec.mid(dash + 1));
+        if (dash == 0) {
+            // "-500" asks for the final 500 bytes, or for the whole of a shorter body.
+            if (!last)
+                return std::nullopt;
+            if (*last > 0)
+                ranges.append(ByteRange{std::max<qint64>(size - *last, 0), size - 1});
+            continue;
+        }
+        // "500-" runs to the end of the body.
+        const bool open = dash == spec.size() - 1;
+        const std::optional<qint64> first = position(spec.left(dash));
+        if (!first || (!last && !open) || (last && *last < *first))
+            return std::nullopt;
+        if (*first < size)
+            ranges.append(ByteRange{*first, open ? size - 1 : std::min<qint64>(*last, size - 1)});
+    }
+    return ranges;
+}
+
+QByteArray slice(const QByteArray &body, const ByteRange &range)
+{
+    return body.mid(range.first, range.last - range.first + 1);
+}
+
+QByteArray contentRangeOf(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// Cuts the response down to what the request's Range header asks for. The delay stays.
+WireAnswer answerInRange(const RecordedRequest &request, const StandInResponse &response)
+{
+    // Only a plain 200 to a GET is cut. If-Range names a validator, and this server sends none that
+    // could match, so such a request gets the whole body.
+    if (request.method != "GET" || response.status != 200 || !response.location.isEmpty()
+        || response.body.isEmpty() || !request.hasHeader("Range") || request.hasHeader("If-Range"))
+        return {response, {}};
+    const qint64 size = response.body.size();
+    const auto ranges = rangesWithin(request.header("Range"), size);
+    if (!ranges)
+        return {response, {}};
+
+    StandInResponse cut = response;
+    if (ranges->isEmpty()) {
+        cut.status = 416;
+        cut.body.clear();
+        cut.contentType = "text/plain";
+        return {cut, "bytes */" + QByteArray::number(size)};
+    }
+    cut.status = 206;
+    if (ranges->size() == 1) {
+        cut.body = slice(response.body, ranges->first());
+        return {cut, contentRangeOf(ranges->first(), size)};
+    }
+    // Several ranges travel as one multipart body, each part with its own Content-Range. The
+    // boundary must not occur in the content.
+    QByteArray boundary = "stand-in-part";
+    while (response.body.contains(boundary))
+        boundary += 'x';
+    cut.body.clear();
+    for (const ByteRange &range : *ranges)
+        cut.body += "--" + boundary + "\r\nContent-Type: " + response.contentType + "\r\nContent-Range: "
+            + contentRangeOf(range, size) + "\r\n\r\n" + slice(response.body, range) + "\r\n";
+    cut.body += "--" + boundary + "--\r\n";
+    cut.contentType = "multipart/byteranges; boundary=" + boundary;
+    return {cut, {}};
+}
+
+void writeAnswer(QHttpServerResponder &responder, const WireAnswer &answer)
+{
+    const StandInResponse &response = answer.response;
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(response.status);
+    if (!response.location.isEmpty())
+        responder.write(
+            response.body, {{"Content-Type", response.contentType}, {"Location", response.location}}, status);
+    else if (!answer.contentRange.isEmpty())
+        responder.write(
+            response.body, {{"Content-Type", response.contentType}, {"Content-Range", answer.contentRange}}, status);
+    else
+        responder.write(response.body, response.contentType, status);
+}
+
 } // namespace
 
 // Names compare case-insensitively, and the first matching pair wins, so a repeated header gives
@@ -76,6 +205,7 @@
     return StandInResponse{status, body, "application/json", 0, {}};
 }
 
+// The body is always the whole one; serve() cuts it for a request with a Range header.
 StandInResponse StandInResponse::bytes(const QByteArray &body, const QByteArray &contentType, int status)
 {
     return StandInResponse{status, body, contentType, 0, {}};
@@ -178,6 +308,7 @@
 
 StandInResponse StandInServer::handle(const RecordedRequest &request)
 {
+    // Ranges are no concern of a route or an override: serve() applies them to what comes back.
     // An exact method beats "*". With a GET route and a "*" route on the same path, the "*" route
     // answers only the other methods.
     auto found = m_routes.constFind({request.method, request.path});
@@ -205,7 +336,7 @@
         m_requests.append(recorded);
     }
 
-    StandInResponse response;
+    WireAnswer answer;
     if (m_redirect && recorded.path.startsWith(m_redirect->prefix)) {
         QUrl target = m_redirect->target;
         target.setPath(
@@ -214,22 +345,13 @@
         // own.
         if (request.url().hasQuery())
             target.setQuery(request.url().query(QUrl::FullyEncoded), QUrl::StrictMode);
-        response = StandInResponse::redirect(m_redirect->status, target);
+        // A Range header plays no part here; it is for the server at the target to honour.
+        answer.response = StandInResponse::redirect(m_redirect->status, target);
     } else {
-        response = handle(recorded);
-    }
-    // The lambda captures the response by value, so the timer can still send it after serve() has
-    // returned.
-    auto send = [response](QHttpServerResponder &target) {
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(response.status);
-        if (response.location.isEmpty())
-            target.write(response.body, response.contentType, status);
-        else
-            target.write(
-                response.body, {{"Content-Type", response.contentType}, {"Location", response.location}}, status);
-    };
-    if (response.delayMs <= 0) {
-        send(responder);
+        answer = answerInRange(recorded, handle(recorded));
+    }
+    if (answer.response.delayMs <= 0) {
+        writeAnswer(responder, answer);
         return;
     }
     // The client may be gone by the time the answer is due; the server then deletes the
@@ -240,9 +362,11 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     // The count rises before the timer starts, so lateAnswersPending() shows the answer at once.
     ++m_lateAnswers;
-    QTimer::singleShot(response.delayMs, this, [this, held, send, connection] {
+    // The lambda captures the answer by value, so the timer can still send it after serve() has
+    // returned.
+    QTimer::singleShot(answer.response.delayMs, this, [this, held, answer, connection] {
         if (connection && connection->state() == QAbstractSocket::ConnectedState) {
-            send(*held);
+            writeAnswer(*held, answer);
             connection->flush();
         }
         // The count drops whether the answer was sent or dropped, so a client that left cannot
